The chain tests light beads and darken them, but never light a darkened bead again. Someone who steps back in the prayer and then forward needs that to work. Cover it: the bead lights anew, its lighting run starts over, and other darkened beads stay dark.

The lighting test for `unlightAfter` lights beads 1 to 20, calls `unlightAfter(12)` and checks that exactly beads 1 to 12 are lit among the 59. It stops there, so it says nothing about what a darkened bead does when `lightBead` reaches it a second time. That matters because `contaAnima` decides by its remembered `action` whether a bead may light: `acao` lights a bead at rest and leaves anything else alone. If `normal` showed the rest frame but left `action` at the lit value, the bead would look dark and then refuse to light, and the present check would still pass.

I cover this in two ways. The existing test already holds a chain with darkened beads next to lit ones, so I continue it: after `unlightAfter(12)` I light beads 13 to 15 and repeat the check over all 59. Bead 14 is expected dark under the present check and lit after the second lighting, while bead 16 is expected dark both times. This also catches a relighting that spills over to its neighbours.

That test runs no frames, so it only sees which sequence is selected. The animation needs its own test. There I light bead 5, run 60 frames, darken it with `unlightAfter(4)` and run another 30 frames, so that the bead really rests before it is lit again. Immediately after the second `lightBead(5)`, the sprite should be on frame 1, because `setSequence` stops on the first frame of the new sequence. After 60 more frames, which is 1000 ms on the virtual clock, the 800 ms run is over and the sprite should stand on frame 6.

I use `ASSERT_EQ` for the rest sequence "red", because the later checks mean nothing if the bead was never darkened. The existing `isLit` and `sequenceOf` helpers are enough, and the present check on beads 1 to 12 stays as it is.

@@ -40,6 +40,10 @@
     for (int n = 1; n <= 20; ++n) ui.lightBead(n);
     ui.unlightAfter(12);
     for (int n = 1; n <= 59; ++n) EXPECT_EQ(isLit(*ui.bead(n)), n <= 12) << "bead " << n;
+
+    // Going on from there lights the darkened beads again, one by one.
+    for (int n = 13; n <= 15; ++n) ui.lightBead(n);
+    for (int n = 1; n <= 59; ++n) EXPECT_EQ(isLit(*ui.bead(n)), n <= 15) << "bead " << n;
 }
 
 TEST(ChainLighting, BeadsOutOfRangeAreIgnored) {
@@ -52,6 +56,23 @@
     EXPECT_TRUE(isLit(*ui.bead(15)));
     ui.unlightAfter(-5);
     EXPECT_FALSE(isLit(*ui.bead(15)));
+}
+
+TEST(ChainLighting, DarkenedBeadRunsItsLightingAgainFromTheStart) {
+    testing::ChainHarness h(1);
+    gameUI& ui = h.build();
+    ui.lightBead(5);
+    h.frames(60);
+    ui.unlightAfter(4);
+    h.frames(30);
+    ASSERT_EQ(sequenceOf(*ui.bead(5)), "red");
+
+    ui.lightBead(5);
+    EXPECT_TRUE(isLit(*ui.bead(5)));
+    EXPECT_EQ(ui.bead(5)->anima->anime()->frame(), 1);
+    h.frames(60);
+    EXPECT_TRUE(isLit(*ui.bead(5)));
+    EXPECT_EQ(ui.bead(5)->anima->anime()->frame(), 6);
 }
 
 TEST(ChainActions, KickThrowsTheCrucifixUp) {
